Several checks in the class information screen tests depend on each other. The tap and swipe cases share one screen, so each must start where the previous one ended. One long test covers the course table's sections, lecturer layout, lecturer taps and course taps, so an early failure hides the rest. The steps that open and close the screen are also repeated by hand. Please make the tap and swipe cases independent, test the course table behaviours separately, and keep every present check. Also cover full and overflowing lecturer lines, and moves to and from the middle tab.

The tap and swipe test opens one screen for the tabs Detail, Course and Exam and runs all its cases on it. Each case declares a `from` tab, and the loop asserts that `selectedRow()` already equals it. Nothing brings the screen there except the previous case, and the comment above the table says as much: a new case has to fit into the chain.

That makes the table fragile. Take the case named `right`, which starts on tab 2 and expects tab 1. If it is moved to the head of the table, the present loop stops at `ASSERT_EQ(2, selectedRow())`, because a fresh screen is on tab 0. The swipe is never tried, and the failure says nothing about swiping. With a separate screen for every case, the loop first presses `tabButton(2)`, lets the slide end, and only then swipes, so the same case gives tab 1 wherever it stands in the table.

I considered keeping the single screen and pressing the starting tab before each case. That also breaks the chain, but the bar and the pages would still carry the history of all the earlier cases. A fresh screen costs another reply to the record's request and another to the content page's per case and gives a known starting state. The starting press is skipped when `from` is 0, since a new screen for this tab list already starts there, and the `right on the first` and `tap the selected` cases should see the bar as it was first laid out.

I keep the assertion on `c.from` after the preparation. It now guards the preparatory press instead of the previous case: if that press fails to select the tab, the message points at the set-up and not at the gesture being tested.

Once cases are free of the chain, the missing moves are easy to add. The present table never swipes left from tab 1, never swipes right from tab 1, and never returns to tab 0 from another tab. I add those two swipes and a tap on tab 0 from tab 2. For a move to tab 0 the existing formula gives 0 times the extent plus 6, so the bar should sit at 6.

I also add a case for direction 0. The screen's header documents it as no gesture, which selects the current tab again. I start it on tab 1 rather than on tab 0. There the bar already stands at one extent plus 6, so the expected position is the same whether the screen leaves the bar alone or slides it to the same place once more.

The course table test has a different form of the same problem. One body checks the section counts, the row heights, the buttons' positions and ids, the lecturer page, the course page and the time text. If `ASSERT_EQ` on the number of buttons fails for the first activity, the test body returns, and the course taps and the time row are not checked at all. Four tests, for the sections with their time rows, the lecturer layout, the lecturer taps and the course taps, let each behaviour fail by itself.

The lecturer layout deserves cases at its boundaries. The rule is four names a line, 55 points for one line, and a label height plus 10 for each further line. Today the table has seven, four and three names. Four names give 55 and seven give 55 + h + 10, where h is `LecturerLabelHeight()`. These two show that a second line exists, but not where the second line begins or ends.

So I add five, eight and nine names. Five is the first count that needs a second line and eight is the last that fits on it, so both expect 55 + h + 10. Nine opens a third line and expects 55 + 2 * (h + 10). If the line count were computed as names divided by four plus one, eight names would come out as three lines; four names already catch that mistake for the first line, and eight catches it for a full second line. The position loop needs no change, because it derives the column from `k % 4` and the line from `k / 4`.

Each layout case now carries its own activity, and the section is the position of the case in the table. This keeps the names, the ids and the expected line count together, whereas at present the activities are declared at the top and the cases refer to them by number. The expected number of buttons is the size of the id list, so the separate `buttons` count is not needed. The three names with two ids still expect an empty third id.

The tap on a lecturer is presently tried only on the last button of each row. I keep those three taps, for `l7`, `l4` and the name without an id, and add the first button of the seven and the second button of the short list. The last one matters because it stands in the same row as the name without an id: it shows that an id decides for its own button and not for the row as a whole. The buttons are plain pointers into the cell's view tree, so the cell stays in a local variable during the tap, as it does now.

The section test reads the time row of all three activities instead of only the last, expecting 09:00, 10:00 and 14:00, and it checks three rows in each section. The header height remains checked for section 0 only, because that is what the present check establishes and I have no need to assume more. The course row taps keep their three cases as they are.

The shared steps go into the fixture. Three tests build a `QXMyTrainInfoViewController`, set the id `m-1`, push it and settle. They differ only in the fields set before the push, so the helper takes an optional function that runs at exactly that moment. This order is essential for the chat entry case, where `isChatEnter`, `bIsPush` and `draft` must be in place when the screen loads. The failure test uses it for the opener's title. I leave `OpenClass` as it is for the tests that only need a reply and an answered screen.

Closing becomes one helper as well, with a time argument, because the chat and failure tests advance two seconds after the pop while the others advance one. The test that opens and closes the screen many times keeps its own `popViewController` call. It must drop the last local strong pointer before it advances and looks at the weak pointer, so joining the two steps there would change what it proves. It also keeps leaving every other round without waiting for an answer, which is what exercises a pending request.

@@ -62,6 +62,42 @@
   // A tenth of a second past the animation's length, so that the page which slides out has been
   // removed.
   void Slide() { UITestDriver::advance(QXMyTrainInfoViewController::kSlideSeconds + 0.1); }
+  static bool Answered(const QXMyTrainInfoViewController& s) {
+    return s.recordResult() != QXMyTrainInfoViewController::kNoAnswer;
+  }
+  // Pushes a screen for the class without waiting for its answers. `prepare` sets what an opener
+  // sets, and runs before the push, so before the view loads.
+  std::shared_ptr<QXMyTrainInfoViewController> PushClass(
+      const std::function<void(QXMyTrainInfoViewController&)>& prepare = nullptr) {
+    auto screen = ViewController::make<QXMyTrainInfoViewController>();
+    screen->setTrainID("m-1");
+    if (prepare) prepare(*screen);
+    nav_->pushViewController(screen, false);
+    UITestDriver::settle();
+    return screen;
+  }
+  // Pops the top screen and gives what it started time to end.
+  void Leave(double seconds = 1) {
+    nav_->popViewController(false);
+    UITestDriver::advance(seconds);
+  }
+  // Each activity gives its time, course name, course id, lecturer names and lecturer ids. The
+  // last one has three names and only two ids on purpose.
+  static std::vector<Act> Activities() {
+    return {
+        {"09:00", "沟通", "c-1", "甲,乙,丙,丁,戊,己,庚", "l1,l2,l3,l4,l5,l6,l7"},
+        {"10:00", "决策", "", "甲,乙,丙,丁", "l1,l2,l3,l4"},
+        {"14:00", "复盘", "", "甲,乙,丙", "l1,l2"},
+    };
+  }
+  // These are plain pointers into the cell's view tree, so the caller has to keep the cell alive
+  // while it uses them.
+  static std::vector<QXTrainLecturerButton*> LecturerButtons(const TableViewCellPtr& cell) {
+    std::vector<QXTrainLecturerButton*> buttons;
+    for (const ViewPtr& v : cell->contentView()->subviews())
+      if (auto* b = dynamic_cast<QXTrainLecturerButton*>(v.get())) buttons.push_back(b);
+    return buttons;
+  }
 };
 
 TEST_F(MyTrainInfoTest, TabsFromTheTabList) {
@@ -106,8 +142,7 @@
       EXPECT_DOUBLE_EQ(c.extent - 20 + 10, screen->selectionBar()->frame().width());
     }
     // Each case leaves its screen, so the next one is pushed onto the same stack as the first.
-    nav_->popViewController(false);
-    UITestDriver::advance(1);
+    Leave();
   }
 }
 
@@ -157,11 +192,10 @@
 }
 
 TEST_F(MyTrainInfoTest, TapsAndSwipesAtTheEnds) {
-  auto screen = OpenClass(Record("一,二,三|Detail,Course,Exam"));
   struct Case { const char* name; int from; std::function<void(QXMyTrainInfoViewController&)> act; int to; };
-  // The cases run on one screen and form a chain, each starting on the tab where the one before
-  // ended: 0, 0, 0, 1, 2, 2, 1. A new case has to fit into that chain. Swiping left moves to the
-  // next tab, swiping right to the one before, and neither wraps round at the ends.
+  // Each case has a screen of its own, brought to the tab `from` by a tap, so the order of the
+  // cases does not matter. Swiping left moves to the next tab, swiping right to the one before,
+  // and neither wraps round at the ends. Direction 0 is no gesture and stays on the tab.
   const Case kCases[] = {
       {"right on the first", 0, [](QXMyTrainInfoViewController& s) { s.reportHoriziontalSwipe(SwipeRight); }, 0},
       {"tap the selected", 0, [](QXMyTrainInfoViewController& s) { s.btnPressed(*s.tabButton(0)); }, 0},
@@ -169,9 +203,19 @@
       {"tap the last", 1, [](QXMyTrainInfoViewController& s) { s.btnPressed(*s.tabButton(2)); }, 2},
       {"left on the last", 2, [](QXMyTrainInfoViewController& s) { s.reportHoriziontalSwipe(SwipeLeft); }, 2},
       {"right", 2, [](QXMyTrainInfoViewController& s) { s.reportHoriziontalSwipe(SwipeRight); }, 1},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+      {"left from the middle", 1, [](QXMyTrainInfoViewController& s) { s.reportHoriziontalSwipe(SwipeLeft); }, 2},
+      {"right from the middle", 1, [](QXMyTrainInfoViewController& s) { s.reportHoriziontalSwipe(SwipeRight); }, 0},
+      {"tap the first from the last", 2, [](QXMyTrainInfoViewController& s) { s.btnPressed(*s.tabButton(0)); }, 0},
+      {"no gesture", 1, [](QXMyTrainInfoViewController& s) { s.reportHoriziontalSwipe(0); }, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto screen = OpenClass(Record("一,二,三|Detail,Course,Exam"));
+    // A new screen is on the first tab already, with its bar as it was first laid out.
+    if (c.from != 0) {
+      screen->btnPressed(*screen->tabButton(c.from));
+      Slide();
+    }
     ASSERT_EQ(c.from, screen->selectedRow());
     const double barBefore = screen->selectionBar()->frame().x();
     c.act(*screen);
@@ -182,6 +226,7 @@
     // extent plus 6. An action that selects nothing new must leave the bar exactly where it was.
     const double bar = c.to == c.from ? barBefore : c.to * screen->rowExtent(0) + 6;
     EXPECT_DOUBLE_EQ(bar, screen->selectionBar()->frame().x());
+    Leave();
   }
 }
 
@@ -219,16 +264,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     server_.SetReply("2121", Record("详情,课程,群聊|Detail,Course,Group", kRoom));
-    auto screen = ViewController::make<QXMyTrainInfoViewController>();
-    screen->setTrainID("m-1");
     // These fields are set before the push, so that they are in place when the screen loads and
     // when the answer picks the first tab.
-    screen->isChatEnter = c.chatEnter;
-    screen->bIsPush = c.fromPush;
-    screen->draft = "未发完的话";
-    nav_->pushViewController(screen, false);
-    UITestDriver::settle();
-    ASSERT_TRUE(Wait([&] { return screen->recordResult() != QXMyTrainInfoViewController::kNoAnswer; }));
+    auto screen = PushClass([&](QXMyTrainInfoViewController& s) {
+      s.isChatEnter = c.chatEnter;
+      s.bIsPush = c.fromPush;
+      s.draft = "未发完的话";
+    });
+    ASSERT_TRUE(Wait([&] { return Answered(*screen); }));
     Slide();
     EXPECT_EQ(c.selected, screen->selectedRow());
     EXPECT_TRUE(Shown(*screen, c.selected));
@@ -236,8 +279,7 @@
     // The unsent text reaches the chat page in all three cases, even when another tab is selected
     // first.
     EXPECT_EQ("未发完的话", screen->chatPage()->draft);
-    nav_->popViewController(false);
-    UITestDriver::advance(2);
+    Leave(2);
   }
 }
 
@@ -251,18 +293,11 @@
     SCOPED_TRACE(c.name);
     server_.SetReply("2121", c.reply);
     if (c.drop) server_.FailCommand("2121", qx::test::Fault::Drop(), 2);  // the record's and the content's
-    auto screen = ViewController::make<QXMyTrainInfoViewController>();
-    screen->setTrainID("m-1");
-    screen->setTitle("开班标题");
-    nav_->pushViewController(screen, false);
-    UITestDriver::settle();
+    auto screen = PushClass([](QXMyTrainInfoViewController& s) { s.setTitle("开班标题"); });
     // The screen and its content page each send the command, so both answers are awaited.
     // Otherwise the second could still be running when the screen is popped and the faults are
     // cleared.
-    ASSERT_TRUE(Wait([&] {
-      return screen->recordResult() != QXMyTrainInfoViewController::kNoAnswer &&
-             !screen->contentPage()->handler()->IsRunning();
-    }));
+    ASSERT_TRUE(Wait([&] { return Answered(*screen) && !screen->contentPage()->handler()->IsRunning(); }));
     const int result = screen->recordResult();
     if (c.drop) {
       // A transfer failure has to differ from 4, the result for an answer that holds no class,
@@ -283,66 +318,100 @@
     if (c.nodata) {
       EXPECT_EQ(liststest::L("nodata"), screen->placeholder()->displayText());
     }
-    nav_->popViewController(false);
-    UITestDriver::advance(2);
+    Leave(2);
     server_.ClearFaults();
   }
 }
 
-TEST_F(MyTrainInfoTest, CourseTableRowsAndLecturers) {
-  // Each activity gives its time, course name, course id, lecturer names and lecturer ids. The
-  // last one has three names and only two ids on purpose.
-  const std::vector<Act> acts = {
-      {"09:00", "沟通", "c-1", "甲,乙,丙,丁,戊,己,庚", "l1,l2,l3,l4,l5,l6,l7"},
-      {"10:00", "决策", "", "甲,乙,丙,丁", "l1,l2,l3,l4"},
-      {"14:00", "复盘", "", "甲,乙,丙", "l1,l2"},
-  };
+TEST_F(MyTrainInfoTest, TheCourseTableHasASectionPerActivity) {
   // "Course" without "Detail": the activities are there all the same.
+  auto screen = OpenClass(Record("课程|Course", "", Activities()));
+  QXTableView& table = *screen->courseTable();
+  // Each activity is a section of three rows: the course, its lecturers and the time.
+  const char* const kTimes[] = {"09:00", "10:00", "14:00"};
+  ASSERT_EQ(3, screen->numberOfSectionsInTableView(table));
+  EXPECT_EQ(8, screen->heightForHeaderInSection(table, 0));
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(3, screen->numberOfRowsInSection(table, section));
+    auto time = screen->cellForRowAtIndexPath(table, IndexPath(section, 2));
+    EXPECT_EQ(qx::FormatText("%@: %@", {qx::LocalizedString("授课时间"), kTimes[section]}), time->textLabel()->text());
+  }
+}
+
+TEST_F(MyTrainInfoTest, LecturerNamesFillFourALine) {
+  struct Case { const char* name; Act act; int lines; std::vector<std::string> ids; };
+  // Each case is the activity of the section at its own position. Four and eight names fill their
+  // last line, five and nine start a new one. A name beyond the end of the ids gets an empty id.
+  const Case kCases[] = {
+      {"seven lecturers", {"09:00", "沟通", "c-1", "甲,乙,丙,丁,戊,己,庚", "l1,l2,l3,l4,l5,l6,l7"}, 2,
+       {"l1", "l2", "l3", "l4", "l5", "l6", "l7"}},
+      {"four lecturers", {"10:00", "决策", "", "甲,乙,丙,丁", "l1,l2,l3,l4"}, 1, {"l1", "l2", "l3", "l4"}},
+      {"three names two ids", {"14:00", "复盘", "", "甲,乙,丙", "l1,l2"}, 1, {"l1", "l2", ""}},
+      {"five lecturers", {"15:00", "沟通", "", "甲,乙,丙,丁,戊", "l1,l2,l3,l4,l5"}, 2,
+       {"l1", "l2", "l3", "l4", "l5"}},
+      {"eight lecturers", {"16:00", "决策", "", "甲,乙,丙,丁,戊,己,庚,辛", "l1,l2,l3,l4,l5,l6,l7,l8"}, 2,
+       {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}},
+      {"nine lecturers", {"17:00", "复盘", "", "甲,乙,丙,丁,戊,己,庚,辛,壬", "l1,l2,l3,l4,l5,l6,l7,l8,l9"}, 3,
+       {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"}},
+  };
+  std::vector<Act> acts;
+  for (const Case& c : kCases) acts.push_back(c.act);
+  const int sections = static_cast<int>(acts.size());
   auto screen = OpenClass(Record("课程|Course", "", acts));
   QXTableView& table = *screen->courseTable();
-  // Each activity is a section of three rows: the course, its lecturers and the time.
-  ASSERT_EQ(3, screen->numberOfSectionsInTableView(table));
-  EXPECT_EQ(3, screen->numberOfRowsInSection(table, 0));
-  EXPECT_EQ(8, screen->heightForHeaderInSection(table, 0));
+  ASSERT_EQ(sections, screen->numberOfSectionsInTableView(table));
   const double h = QXMyTrainInfoViewController::LecturerLabelHeight();
-  struct Case { const char* name; int section; double height; int buttons; std::vector<std::string> ids; };
-  // One line holds four lecturers and takes 55 points in all; each further line adds a label's
-  // height and 10. Seven lecturers need two lines, hence 55 + h + 10, while four still fit on one.
-  // A name beyond the end of the ids gets an empty id.
-  const Case kCases[] = {
-      {"seven lecturers", 0, 55 + h + 10, 7, {"l1", "l2", "l3", "l4", "l5", "l6", "l7"}},
-      {"four lecturers", 1, 55, 4, {"l1", "l2", "l3", "l4"}},
-      {"three names two ids", 2, 55, 3, {"l1", "l2", ""}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(c.height, screen->heightForRowAtIndexPath(table, IndexPath(c.section, 1)));
-    auto cell = screen->cellForRowAtIndexPath(table, IndexPath(c.section, 1));
-    // These are plain pointers into the cell's view tree, so the cell held above has to stay alive
-    // while they are used.
-    std::vector<QXTrainLecturerButton*> buttons;
-    for (const ViewPtr& v : cell->contentView()->subviews())
-      if (auto* b = dynamic_cast<QXTrainLecturerButton*>(v.get())) buttons.push_back(b);
-    ASSERT_EQ(static_cast<size_t>(c.buttons), buttons.size());
+  for (int section = 0; section < sections; ++section) {
+    const Case& c = kCases[section];
+    SCOPED_TRACE(c.name);
+    // One line takes 55 points in all; each further line adds a label's height and 10.
+    EXPECT_DOUBLE_EQ(55 + (c.lines - 1) * (h + 10), screen->heightForRowAtIndexPath(table, IndexPath(section, 1)));
+    auto cell = screen->cellForRowAtIndexPath(table, IndexPath(section, 1));
+    const auto buttons = LecturerButtons(cell);
+    ASSERT_EQ(c.ids.size(), buttons.size());
     for (size_t k = 0; k < buttons.size(); ++k) {
       EXPECT_EQ(c.ids[k], buttons[k]->lecturerid);
       EXPECT_EQ(buttons[k % 4]->frame().x(), buttons[k]->frame().x());  // four a line
       EXPECT_DOUBLE_EQ(buttons[0]->frame().y() + static_cast<double>(k / 4) * (h + 10), buttons[k]->frame().y());
     }
-    // A name without an id opens nothing; one with an id its lecturer.
-    buttons.back()->sendActions(TouchUpInside);
+  }
+}
+
+TEST_F(MyTrainInfoTest, ALecturerOpensOnlyWithAnId) {
+  auto screen = OpenClass(Record("课程|Course", "", Activities()));
+  QXTableView& table = *screen->courseTable();
+  struct Case { const char* name; int section; size_t button; std::string id; };
+  // The last two are in one row, which shows that each name goes by its own id.
+  const Case kCases[] = {
+      {"first of seven", 0, 0, "l1"},
+      {"last of seven", 0, 6, "l7"},
+      {"last of four", 1, 3, "l4"},
+      {"last name with an id", 2, 1, "l2"},
+      {"name without an id", 2, 2, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto cell = screen->cellForRowAtIndexPath(table, IndexPath(c.section, 1));
+    const auto buttons = LecturerButtons(cell);
+    ASSERT_LT(c.button, buttons.size());
+    buttons[c.button]->sendActions(TouchUpInside);
     UITestDriver::advance(1);
     auto* lecturer = TopAs<QXTrainLecturerInfoViewController>();
-    if (c.ids.back().empty()) {
+    if (c.id.empty()) {
       EXPECT_EQ(nullptr, lecturer);
     } else {
       ASSERT_NE(nullptr, lecturer);
-      EXPECT_EQ(c.ids.back(), lecturer->lecturerID());
+      EXPECT_EQ(c.id, lecturer->lecturerID());
       EXPECT_EQ(qx::LocalizedString("讲师详情"), lecturer->title());
-      nav_->popViewController(false);
-      UITestDriver::advance(1);
-    }
-  }
+      Leave();
+    }
+  }
+}
+
+TEST_F(MyTrainInfoTest, ACourseRowOpensOnlyWithAnId) {
+  auto screen = OpenClass(Record("课程|Course", "", Activities()));
+  QXTableView& table = *screen->courseTable();
   // Course rows: one with an id opens its detail, one without and the time row nothing.
   struct Tap { const char* name; IndexPath ip; bool opens; };
   // The time row tapped is in the section whose course has an id, which shows that the row decides
@@ -356,13 +425,8 @@
     UITestDriver::advance(1);
     auto* detail = TopAs<QXCourseDetailControl>();
     EXPECT_EQ(t.opens, detail != nullptr);
-    if (detail) {
-      nav_->popViewController(false);
-      UITestDriver::advance(1);
-    }
-  }
-  auto time = screen->cellForRowAtIndexPath(table, IndexPath(2, 2));
-  EXPECT_EQ(qx::FormatText("%@: %@", {qx::LocalizedString("授课时间"), "14:00"}), time->textLabel()->text());
+    if (detail) Leave();
+  }
 }
 
 TEST_F(MyTrainInfoTest, TheCourseTableFollowsEveryContentAnswer) {
@@ -387,13 +451,10 @@
     // shows whether anything else still does.
     std::weak_ptr<ViewController> gone;
     {
-      auto screen = ViewController::make<QXMyTrainInfoViewController>();
-      screen->setTrainID("m-1");
+      auto screen = PushClass();
       gone = screen;
-      nav_->pushViewController(screen, false);
-      UITestDriver::settle();
       if (i % 2) {  // every other time, wait for the tabs and slide once
-        ASSERT_TRUE(Wait([&] { return screen->recordResult() != QXMyTrainInfoViewController::kNoAnswer; }));
+        ASSERT_TRUE(Wait([&] { return Answered(*screen); }));
         // The screen is popped straight after the swipe, while the slide is still under way.
         screen->reportHoriziontalSwipe(SwipeLeft);
       }
